On a desktop without zenity, picking an image does nothing: the pick ends as if the player had cancelled, even when another file chooser such as kdialog or yad is installed. Links have the same weakness, because they depend on xdg-open alone. Picks should work with whichever common chooser is installed. Links should open through another installed opener or the program the user names in `BROWSER`. Machines that have zenity and xdg-open must keep using them exactly as today. When nothing suitable is installed, the outcome stays as it is now, and a warning should name the programs that were looked for.

`PickImage` builds one fixed command line that begins with `zenity`, and `OpenUrl` builds one that begins with `xdg-open`. Neither has an alternative. The comment in `PickImage` says so openly: without zenity, nothing is picked. The callback then turns a failed start into `std::nullopt`, the same value it gives for a cancel, so the caller cannot tell a missing program from a player who changed their mind.

This matters because both calls sit behind ordinary buttons. The file loading code asks for a picture through `PickImage`, and the help, statements and winner screens send their links through `OpenUrl`. On a KDE machine with kdialog but no zenity, the picture button looks broken although a perfectly good chooser is installed. A small window manager setup without xdg-open has the same trouble with links.

The natural fix is to describe each job as a list of command lines in order of preference and to run the first whose program is installed. The choice happens before `Spawn` is called, so `Spawn` still receives one ordinary argument list and the callback keeps its shape. The helpers need nothing from `DesktopDevice`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

One alternative is to start the candidates in turn and move on whenever one fails. I decide against it because the callback only gets `ok` and the output. A cancelled chooser and a broken one both arrive as `ok == false`, so a player who cancels zenity would be shown a second chooser, and then a third. Choosing by presence means that one pick opens at most one window. The cost is that an installed but broken program still wins over a later working one, and I accept that.

Presence has to mean roughly what the spawn call will mean by it, so `IsInstalled` walks `PATH` itself. An empty entry stands for the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`, which is close to what the C library normally does. A program name that contains a slash is checked directly, because such a name is not searched for. A candidate must be a regular file that passes `access` with `X_OK`, so a directory that happens to be called `zenity` does not count.

The order keeps present machines unchanged. zenity comes first with the same three arguments in the same order, and its filter text comes out character for character as before, although it is now put together from `kPicturePatterns`. xdg-open likewise stays first with the address as its only argument. I do not try to prefer kdialog on KDE when both choosers are present, since that would change which window people see today.

qarma and matedialog take zenity's options, so they share its command line under another name. yad uses the same title and filter options but calls the mode `--file`. kdialog differs more: the title is a separate argument, `--getopenfilename` takes a starting folder and then a filter, and the filter puts the patterns in parentheses. I pass `.` as the folder, which is the helper's working directory. The exact filter form that older kdialog releases accept still has to be checked on a real machine.

For links, the entries from `BROWSER` come directly after xdg-open and before `gio open`, kde-open and exo-open. The variable is the user's explicit choice, while gio is often present even where no desktop has set up a default handler. If gio came earlier, it would probably hide the user's setting on just the minimal systems that need it.

`BROWSER` conventionally holds several programs separated by colons, and `%s` marks where the address goes. The value has to be split before the address is substituted, because an address contains a colon itself. With `BROWSER` set to `mybrowser --tab %s:other`, the function yields `mybrowser --tab` followed by the address, and then `other` followed by the address. Blank entries are skipped, and repeated spaces inside an entry produce no empty arguments. Quoting inside an entry is not interpreted, so a program path that contains a space cannot be given this way.

Take a pick titled `Select a PNG image` on a machine whose `PATH` is `/usr/local/bin:/usr/bin`, with only `/usr/bin/kdialog` present. Today the command is `zenity` with its options, the start fails, and the callback passes `std::nullopt`. With the list, zenity, qarma, matedialog and yad are not found in either directory, while kdialog is. It runs with `--title`, `Select a PNG image`, `--getopenfilename`, `.` and `Pictures (` plus the patterns and a closing parenthesis. If it prints `/home/me/a.png` and a newline and exits with success, the existing loop strips the newline and the caller gets the path.

When no candidate is found, `FirstInstalled` logs one warning with the program names and returns the first command anyway. That keeps today's failure path: the attempt to start zenity fails, and the callback reports `std::nullopt` as it always has. Returning an empty command would force a second failure route into both callers. The warning is useful because a message about zenity alone would hide the fact that any of five choosers would do.

One consequence for links deserves a thought. A program named in `BROWSER` may be the browser itself and stay alive until its window is closed, whereas gio returns soon after handing the address over. The file's opening comment says that children are collected once per frame, so a long-lived child should not block anything, although it probably stays recorded for as long as it runs. That can already happen when xdg-open runs a browser in the foreground, so I leave that part alone.

The lookup costs a few file system checks per candidate and runs only when a player picks a picture or opens a link, so I see no reason to remember the answer. Looking afresh also means that a chooser installed while the app runs is found on the next attempt. A scripted pick still returns through `HoldPickForScript` before any of this, so the automation console never triggers the search.

A test can put small executable scripts in a temporary directory and point `PATH` at it. With only a fake `kdialog` that prints a path, the pick should deliver that path, and with a fake `zenity` beside it, zenity should win. An empty directory should give `std::nullopt` and the warning. For links, a fake program named in `BROWSER` can write its arguments to a file, which pins down both the `%s` form and the form where the address comes last.

@@ -4,6 +4,9 @@
  * and records it in children_, and PollChildren, run once per frame, gathers its output, notices
  * its exit and calls its callback. Image picks take that path unless the picker is scripted; then
  * the callback waits in pendingPick_ for AnswerPick.
+ *
+ * Which helpers exist differs between desktops, so image picks and links each have a list of
+ * command lines in order of preference; the first whose program is installed is the one started.
  */
 #include "engine/device.h"
 
@@ -13,11 +16,17 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/kv_store.h"
@@ -26,6 +35,114 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// A helper's command line: the program, then its arguments.
+using HelperCommand = std::vector<std::string>;
+
+// The files an image pick offers.
+constexpr char kPicturePatterns[] =
+    "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.bmp *.gif";
+
+// Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> SplitOn(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool IsProgramFile(const std::string& file) {
+    // A directory can pass the X_OK check too, so the kind of file is looked at first.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks where posix_spawnp will look, without starting anything.
+bool IsInstalled(const std::string& program) {
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos) return IsProgramFile(program);
+    const char* path = std::getenv("PATH");
+    for (const auto& dir : SplitOn(path ? path : "/bin:/usr/bin", ':')) {
+        // An empty entry in PATH stands for the current directory.
+        if (IsProgramFile((dir.empty() ? "." : dir) + "/" + program)) return true;
+    }
+    return false;
+}
+
+// `commands` must not be empty. When no program is installed the first command is returned all the
+// same, so its failed start is reported to the caller in the usual way.
+HelperCommand FirstInstalled(std::vector<HelperCommand> commands) {
+    for (auto& command : commands)
+        if (IsInstalled(command.front())) return std::move(command);
+    std::string names;
+    for (const auto& command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command.front();
+    }
+    Log::Warn("device: none of these programs is installed: ", names);
+    return std::move(commands.front());
+}
+
+// Choosers that show one window, print the picked path and exit with 0, or with another code on a
+// cancel.
+std::vector<HelperCommand> ChooserCommands(const std::string& title) {
+    const std::string patterns = kPicturePatterns;
+    const std::string titleOption = "--title=" + title;
+    const std::string filterOption = "--file-filter=Pictures | " + patterns;
+    std::vector<HelperCommand> commands;
+    // The second and third take the same options as zenity.
+    for (const char* program : {"zenity", "qarma", "matedialog"})
+        commands.push_back({program, "--file-selection", titleOption, filterOption});
+    commands.push_back({"yad", "--file", titleOption, filterOption});
+    // kdialog wants the folder to start in before the filter.
+    commands.push_back({"kdialog", "--title", title, "--getopenfilename", ".",
+                        "Pictures (" + patterns + ")"});
+    return commands;
+}
+
+// BROWSER names programs separated by ':', the preferred one first. "%s" in an entry marks the
+// place of the address; an entry without it gets the address as its last argument.
+void AddBrowserCommands(const std::string& url, std::vector<HelperCommand>& commands) {
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return;
+    // Split before the address goes in, as the address has a ':' of its own.
+    for (const auto& entry : SplitOn(browsers, ':')) {
+        HelperCommand command;
+        bool placed = false;
+        for (auto& word : SplitOn(entry, ' ')) {
+            if (word.empty()) continue;
+            if (auto at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+}
+
+std::vector<HelperCommand> OpenerCommands(const std::string& url) {
+    std::vector<HelperCommand> commands;
+    commands.push_back({"xdg-open", url});
+    // The user's own choice goes before the desktops' openers: gio is often installed where no
+    // default browser is set up for it.
+    AddBrowserCommands(url, commands);
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"kde-open", url});
+    commands.push_back({"exo-open", url});
+    return commands;
+}
+
+}  // namespace
 
 std::string DeviceIdFromStore(KeyValueStore& store) {
     // An empty stored value counts as missing, so a new id replaces it.
@@ -187,7 +304,7 @@
 
 void DesktopDevice::OpenUrl(const std::string& url) {
     Log::Info("device: open ", url);
-    Spawn({"xdg-open", url}, false, nullptr);
+    Spawn(FirstInstalled(OpenerCommands(url)), false, nullptr);
 }
 
 void DesktopDevice::OpenCustomTab(const std::string& url) {
@@ -202,11 +319,10 @@
 
 void DesktopDevice::PickImage(const std::string& title, PickDone done) {
     if (HoldPickForScript(done)) return;
-    // A desktop file chooser (zenity) beside the running app, showing pictures only; without it
+    // A desktop file chooser beside the running app, showing pictures only; with none installed
     // nothing is picked.
-    Spawn({"zenity", "--file-selection", "--title=" + title,
-           "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.bmp *.gif"},
-          true, [done = std::move(done)](bool ok, std::string path) {
+    Spawn(FirstInstalled(ChooserCommands(title)), true,
+          [done = std::move(done)](bool ok, std::string path) {
               while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
               // A cancel, a failed start and a missing path all end as nullopt.
               if (!ok || path.empty())
